When a list variable already holds elements, ldap_change_env_var treats a value such as "A;B" as one indivisible element. If the list is "C;B", the result is "A;B;C;B", with B in it twice, and a list that already holds both in another order gets both again. A value with several elements should contribute just the elements the list lacks, in their given order, at the end chosen by mode. Repeats within the value and empty elements should not be added, and the call should succeed without writing when nothing is lacking. Search paths should not collect duplicates. Single-element values should behave as today.

ldap_change_env_var reads the current value into old and, if that is not empty, passes the whole of value to ldap_env_var_contains as one item. A result of 1 ends the call with 0, a result of 90 is passed on, and a result of 0 leads to value being joined with old in one piece. Nothing in that path looks for separator inside value, although the function takes the separator as an argument and uses it to join.

That is fine for a single directory, but not for a value that is itself a short list. With old equal to "C;B", separator ';', mode 0 and value "A;B", the text "A;B" does not occur in old, so the check gives 0. The buffer gets 3 + 3 + 2 = 8 bytes and the variable becomes "A;B;C;B". With old equal to "B;A" the result is "A;B;B;A", although the list lacked neither element. The check succeeds only if the elements stand next to each other in the same order.

I want the decision made per element. The place for it is right after the read, where the single check sits now. A helper, missing_elements, takes the separator, the old list and value, and builds a new text with the elements that still have to be added. The joining code below then works on that text instead of value. For old "C;B" and value "A;B" the text is "A", the size is 3 + 1 + 2 = 6, and the variable becomes "A;C;B" in mode 0 or "C;B;A" in mode 1. For old "B;A" the text is empty, so the function returns 0 without writing.

The obvious alternative is to call ldap_change_env_var once per element from a loop. In the prepending modes that would reverse the elements, because each one would land in front of the previous one. It would also write the variable several times, and a failure halfway would leave a partly updated list. Collecting the missing elements first keeps their order and keeps a single SetEnvironmentVariable call, still under the environment lock that the function already holds across the read and the write.

I keep ldap_env_var_contains as the only judge of whether an element is present. Its contract already covers the boundaries and the comparison on normalized text, so "c:\x" still matches "C:/X". It also accepts white space as the right-hand boundary, which means that an element "A" counts as present in a list holding "A B". That rule applies to single values today, and I do not want a second, slightly different comparison for values with several elements.

Two cases inside value need a decision. An element repeated in value should be added once, so the helper checks each candidate against the text collected so far as well as against the old list: "A;A" added to "C" in mode 0 gives "A;C". An empty element carries no name to look up, and today a trailing separator produces a doubled one, since "A;" in front of "C" becomes "A;;C". The helper leaves empty elements out, which gives "A;C", and a value of just ";" leaves an existing list as it is.

The buffers are easy to bound. Each collected element is a piece of value, and a separator is written between two collected elements only, where value has at least one as well. The collected text therefore never exceeds value in length, and strlen(value) + 1 bytes suffice for it and for the scratch copy of one element. If separator is the NUL character, strchr returns the terminator, so value is handled as one element and the loop stops there instead of running past the end.

Memory shortage keeps its result of 90. The helper returns 90 if either allocation fails or if ldap_env_var_contains reports 90, and it frees both buffers in that case. The caller then frees old and returns the code. The collected text becomes one more allocation in ldap_change_env_var, so the path where joined cannot be allocated, the path where formatting fails and the normal path each have to release it.

If the variable has no old value, value is still stored exactly as given, because there is no list to compare it with. A value without a separator also keeps its result: the helper returns either a full copy of it or an empty text. The known callers pass a single path or directory for LOCPATH and PATH, so they should get the same lists as before, unless such a path itself contains ';'.

A test should pin down "A;B" against "C;B" in both modes, and "A;B" against "B;A", where the variable must stay unchanged and the result must be 0. It should also cover "A;A" and "A;" against "C", an element that differs only in case and slash direction, and a single element, whose result must not move. The comments about normalized copies and about storing the element alone describe the single-element view, so I reword them too.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes process environment variables and converts the text found in them. Reading
  * takes two steps, asking for the size and then fetching the value into a heap copy. The list
- * update builds on that read, checks for the element on normalized copies, then writes the joined
+ * update builds on that read, picks the new elements on normalized copies, then writes the joined
  * text back. Reads and list updates hold the environment lock across their steps, so the lock must
  * allow the same thread to take it again.
  */
@@ -25,6 +25,46 @@
 bool element_end(char c, char separator) {
   // The cast keeps bytes above 0x7F from reaching isspace as negative values, which is undefined.
   return c == 0 || c == separator || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Collects the elements of value that list lacks in a new text (release with free()), in their
+// order and joined by separator. An element repeated in value is taken once and an empty one is
+// left out, so the text is empty when list lacks nothing. 0, or 90 when memory is short.
+int missing_elements(char separator, const char* list, const char* value, char** missing) {
+  // The collected text is never longer than value, and neither is a single element.
+  std::size_t size = std::strlen(value) + 1;
+  char* out = static_cast<char*>(std::malloc(size));
+  char* item = static_cast<char*>(std::malloc(size));
+  int rc = out && item ? 0 : 90;
+  if (out) *out = 0;
+  std::size_t used = 0;
+  const char* p = value;
+  while (rc == 0) {
+    const char* end = std::strchr(p, separator);
+    if (!end) end = p + std::strlen(p);
+    std::size_t n = static_cast<std::size_t>(end - p);
+    if (n) {
+      std::memcpy(item, p, n);
+      item[n] = 0;
+      int known = ldap_env_var_contains(separator, list, item);
+      if (known == 0) known = ldap_env_var_contains(separator, out, item);
+      if (known == 90) rc = 90;
+      if (known == 0) {
+        if (used) out[used++] = separator;
+        std::memcpy(out + used, item, n + 1);
+        used += n;
+      }
+    }
+    if (!*end) break;
+    p = end + 1;
+  }
+  std::free(item);
+  if (rc != 0) {
+    std::free(out);
+    return rc;
+  }
+  *missing = out;
+  return 0;
 }
 
 }  // namespace
@@ -147,35 +187,39 @@
   // find their element in it afterwards.
   win::EnvironmentLock env_lock;
   char* old = ldap_getenv(name);
+  char* missing = nullptr;
   if (old && *old) {
-    int rc = ldap_env_var_contains(separator, old, value);
-    if (rc) {
+    int rc = missing_elements(separator, old, value, &missing);
+    if (rc || !*missing) {
+      std::free(missing);
       std::free(old);
-      // A result of 1 means the element is already there, which counts as success; only 90 is
-      // passed on.
-      return rc == 90 ? 90 : 0;
+      // An empty text means every element is already there, which counts as success.
+      return rc;
     }
   }
   char* joined = nullptr;
   if (old && *old) {
     // The 2 covers the separator and the NUL: "A;B" with "C" needs 3 + 1 + 2 = 6 bytes.
-    std::size_t size = std::strlen(old) + std::strlen(value) + 2;
+    std::size_t size = std::strlen(old) + std::strlen(missing) + 2;
     joined = static_cast<char*>(std::malloc(size));
     if (!joined) {
+      std::free(missing);
       std::free(old);
       return 90;
     }
-    int n = mode == 1 ? noq_snprintf(joined, size, "%s%c%s", old, separator, value)
-                      : noq_snprintf(joined, size, "%s%c%s", value, separator, old);
+    int n = mode == 1 ? noq_snprintf(joined, size, "%s%c%s", old, separator, missing)
+                      : noq_snprintf(joined, size, "%s%c%s", missing, separator, old);
     if (n < 0 || static_cast<std::size_t>(n) >= size) {
       if (trace_on()) ldap_debug_printf(TRC_ERROR, "ldap_change_env_var: sprintf failed rc = %d\n", n);
       std::free(joined);
+      std::free(missing);
       std::free(old);
       return 89;
     }
   }
+  std::free(missing);
   std::free(old);
-  // With no old value the element is stored alone, without a separator. newval may point into
+  // With no old value, value is stored as given, without an added separator. newval may point into
   // joined, which must live until the trace below is done.
   const char* newval = joined ? joined : value;
   int rc = SetEnvironmentVariable(name, newval) ? 0 : -1;
